Most of the drawing tests for texture brushes and images look at only a few chosen pixels of a small canvas. Paint that spills past the far edge of a filled rectangle, or above or below a drawn image, can go unnoticed, and so can a wrong tile further into the fill. The strip scaling test also skips three of the eight pixels it draws. These tests should pin down the full canvas, including the parts that must stay white, and a failure should show where the result differs. No existing expectation may be weakened.

The tests in question draw something on a small white canvas and then read a handful of pixels with `c.at`. That proves that the sampled pixels are right, but it says nothing about the rest. For drawing code the rest matters, because the typical mistakes are a rectangle that is one pixel too wide, an image that is shifted by a row, or a tile pattern that goes wrong after the first row.

The world transform test is the clearest case. It fills a 6 by 6 rectangle on an 8 by 8 canvas after translating by one unit in x, and then reads only (1, 0), (2, 0) and (0, 0). All three lie in row 0 at the left edge. The right edge, the bottom edge and the other rows of tiles are never read.

Suppose the fill also painted column 7, so that (7, 0) came out blue or red. Under the present lines the three reads still give red, blue and white, and the test passes. If the whole canvas is compared, row 0 has to be white, then red and blue alternating from column 1 to column 6, then white again at column 7, and the same mistake fails at once.

The one-to-one image test has the same weakness. It reads the four image pixels and then (4, 4), (7, 4) and (5, 6), which lie to the left, to the right and below. Nothing above the image is read. If row 3 also received a red pixel at (5, 3), every present expectation would still hold, whereas a comparison of all ten rows would catch it.

More `c.at` lines would be the smallest step, but they scale badly. A 12 by 10 canvas has 120 pixels, and a reader has to rebuild the shape from coordinates. `countPixels` from the support header is another option, since counting the white pixels catches spilled paint. A count cannot tell a shifted result from a correct one, though, and its failure message is only a number.

I prefer to turn the canvas into text, with one string per row and one letter per pixel: a dot for white, R for red, B for blue and a question mark for any other colour. The expected result then stands in the test as a small drawing. When it differs, googletest prints both lists of strings, so the position of the wrong pixel can be read from the message. The helper takes its width and height from `c.bitmap`, so it always covers the full canvas and no test can pass a size that is too small.

The question mark needs some care, because it only says that a pixel is none of the three named colours. Where the exact value matters, the numeric checks have to stay beside the drawing. The half green pixel at (6, 5) therefore keeps its three channel checks, and the half opaque dark red pixel keeps its three `EXPECT_NEAR` checks. The drawing adds to those checks and does not replace them.

An exact check may go only where the drawing contains the same one. R, B and the dot each stand for exactly one ARGB value, so `EXPECT_EQ(c.at(5, 4), kRed)` is fully covered by an R in column 5 of row 4. The only inequality I replace is the one at (11, 1) in the physical size test. A question mark there excludes white as before, and it also excludes full red, so the check becomes tighter.

In the strip scaling test the eight drawn pixels come from a four pixel strip, so each canvas pixel advances half an image pixel. The present lines check pixels 0, 1, 2, 6 and 7 and skip 3, 4 and 5. A wrong value of 0x60 at pixel 4 passes today. By the rule that pixels 0 to 2 already follow, pixel 3 lies between 0x40 and 0x80 and should be 0x60, pixel 4 hits an image pixel and should be 0x80, and pixel 5 should be 0xA0. I give the two interpolated ones the same tolerance of 1 that pixel 1 has, and I demand pixel 4 exactly, like pixels 2 and 6. The drawing then adds that pixels 8 to 11 and the two lower rows stay white.

The physical size test needs the most thought. The image is 9 by 3 pixels at 72 dpi, which gives 12 by 4 pixels at 96 dpi. Canvas pixel 10 maps to image position 7.5, which lies between two red pixels and is fully red. Canvas pixel 11 maps to 8.25, a quarter of the way past the last image pixel, so it is a soft edge. Vertically, row 2 maps to 1.5 and is full red, while row 3 maps to 2.25 and is soft in the same way. I therefore expect three rows with eleven red pixels and one soft one, then one row of twelve soft pixels, and white everywhere else.

The soft bottom row is something the present lines do not state; they only say that (5, 2) is red and that (5, 4) is white. It follows from the soft edge that the strip test already pins at its right end, provided that both directions are sampled alike, which is probably so because one bilinear filter handles the whole image. I ask only for a colour that is neither white, red nor blue there, and not for an exact blend, since the present test gives no exact value for its soft column either.

The tests on caller memory draw two pixels at a one-to-one scale, so their drawings are short. The first has a 4 by 2 canvas with an empty row above the image. The other has a single row of four pixels, which is drawn four times with changing bytes. Its last pixel, (3, 0), is never read today, and with the row written out it has to stay white for the opaque, the half opaque and both transparent cases. The comparison of `pixels` with `before` stays as it is, because it concerns the caller's bytes and not the canvas.

The helper depends on `std::string` and `std::vector` directly, so I include both headers in this file. The support header already brings in `<string>`, but `std::vector` is used here without an include of its own. Both the type alias and the functions belong in the anonymous namespace next to the checker helpers, since only these tests use them.

Nothing in the library changes, so these tests must pass with the drawing code as it stands. The expectations I add are the neighbours of pixels that are already pinned, under the same rules: integer rectangles cover exactly their own pixels, and tiles alternate from the world origin. If one of them does fail, that points to a real inconsistency in the drawing and not to a matter of taste in the test.

@@ -1,6 +1,9 @@
 // Texture brushes and image drawing.
 
 #include "PlatformTestSupport.h"
+
+#include <string>
+#include <vector>
 
 namespace PlatformTests {
 namespace {
@@ -18,6 +21,39 @@
 
 ARGB checkerAt(INT x, INT y) {
     return ((x + y) % 2 + 2) % 2 == 0 ? kRed : kBlue;
+}
+
+// A canvas as text, one string per row and one letter per pixel: '.' white,
+// 'R' red, 'B' blue, '?' any other colour. Where the exact value behind a '?'
+// matters, the test checks it separately.
+using Picture = std::vector<std::string>;
+
+char letterOf(ARGB colour) {
+    switch (colour) {
+    case kWhite:
+        return '.';
+    case kRed:
+        return 'R';
+    case kBlue:
+        return 'B';
+    default:
+        return '?';
+    }
+}
+
+// The whole canvas, so that paint outside the expected area shows up too.
+Picture pictureOf(const Canvas& c) {
+    const INT width = static_cast<INT>(c.bitmap->GetWidth());
+    const INT height = static_cast<INT>(c.bitmap->GetHeight());
+    Picture rows;
+    for (INT y = 0; y < height; ++y) {
+        std::string row;
+        for (INT x = 0; x < width; ++x) {
+            row += letterOf(c.at(x, y));
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST_F(TextureImageTest, TextureTilesOneImagePixelPerWorldUnit) {
@@ -49,9 +85,17 @@
     TextureBrush brush(tile.get());
     c.graphics->TranslateTransform(1.0f, 0.0f); // tiles start at world (0, 0)
     c.graphics->FillRectangle(&brush, 0.0f, 0.0f, 6.0f, 6.0f);
-    EXPECT_EQ(c.at(1, 0), kRed);
-    EXPECT_EQ(c.at(2, 0), kBlue);
-    EXPECT_EQ(c.at(0, 0), kWhite);
+    const Picture expected = {
+        ".RBRBRB.",
+        ".BRBRBR.",
+        ".RBRBRB.",
+        ".BRBRBR.",
+        ".RBRBRB.",
+        ".BRBRBR.",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(pictureOf(c), expected);
     EXPECT_EQ(brush.GetType(), BrushTypeTextureFill);
 }
 
@@ -60,16 +104,23 @@
     std::unique_ptr<Bitmap> tile = checker();
     tile->SetPixel(1, 1, Color(0x80, 0x00, 0xFF, 0x00));
     ASSERT_EQ(c.graphics->DrawImage(tile.get(), 5, 4, 2, 2), Ok);
-    EXPECT_EQ(c.at(5, 4), kRed);
-    EXPECT_EQ(c.at(6, 4), kBlue);
-    EXPECT_EQ(c.at(5, 5), kBlue);
+    const Picture expected = {
+        "............",
+        "............",
+        "............",
+        "............",
+        ".....RB.....",
+        ".....B?.....",
+        "............",
+        "............",
+        "............",
+        "............",
+    };
+    EXPECT_EQ(pictureOf(c), expected);
     const ARGB blended = c.at(6, 5); // half green over white
     EXPECT_EQ(blended >> 24, 0xFFu);
     EXPECT_NEAR(static_cast<int>((blended >> 16) & 0xFF), 127, 2);
     EXPECT_EQ((blended >> 8) & 0xFF, 0xFFu);
-    EXPECT_EQ(c.at(4, 4), kWhite);
-    EXPECT_EQ(c.at(7, 4), kWhite);
-    EXPECT_EQ(c.at(5, 6), kWhite);
 }
 
 TEST_F(TextureImageTest, DrawImageRectScalesBilinearlyWithSoftEdges) {
@@ -85,10 +136,17 @@
     EXPECT_EQ(grey(0), 0x00);
     EXPECT_NEAR(grey(1), 0x20, 1) << "between image pixels 0 and 1";
     EXPECT_EQ(grey(2), 0x40);
+    EXPECT_NEAR(grey(3), 0x60, 1) << "between image pixels 1 and 2";
+    EXPECT_EQ(grey(4), 0x80);
+    EXPECT_NEAR(grey(5), 0xA0, 1) << "between image pixels 2 and 3";
     EXPECT_EQ(grey(6), 0xC0);
     EXPECT_NEAR(grey(7), (0xC0 + 0xFF) / 2, 2) << "half transparent beyond the image: soft edge";
-    EXPECT_EQ(c.at(8, 0), kWhite);
-    EXPECT_EQ(c.at(3, 1), kWhite);
+    const Picture expected = {
+        "????????....", // the greys checked above
+        "............",
+        "............",
+    };
+    EXPECT_EQ(pictureOf(c), expected);
 }
 
 TEST_F(TextureImageTest, DrawImageAtPhysicalSize) {
@@ -101,11 +159,18 @@
     }
     red.SetResolution(72.0f, 72.0f); // 9 px at 72 dpi = 12 px at 96 dpi
     ASSERT_EQ(c.graphics->DrawImage(&red, 0, 0), Ok);
-    EXPECT_EQ(c.at(10, 1), kRed);
-    EXPECT_NE(c.at(11, 1), kWhite);
-    EXPECT_EQ(c.at(12, 1), kWhite);
-    EXPECT_EQ(c.at(5, 2), kRed);
-    EXPECT_EQ(c.at(5, 4), kWhite);
+    // 12 x 4 pixels; the last column and the last row are soft edges.
+    const Picture expected = {
+        "RRRRRRRRRRR?........",
+        "RRRRRRRRRRR?........",
+        "RRRRRRRRRRR?........",
+        "????????????........",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+    };
+    EXPECT_EQ(pictureOf(c), expected);
 }
 
 TEST_F(TextureImageTest, DrawingACallerMemoryImage) {
@@ -115,9 +180,7 @@
     Bitmap view(2, 1, 8, PixelFormat32bppARGB, pixels.data());
     Canvas c(4, 2);
     c.graphics->DrawImage(&view, 1, 1, 2, 1);
-    EXPECT_EQ(c.at(1, 1), kRed);
-    EXPECT_EQ(c.at(2, 1), kBlue);
-    EXPECT_EQ(c.at(0, 1), kWhite);
+    EXPECT_EQ(pictureOf(c), (Picture{"....", ".RB."}));
 }
 
 // Caller pixels hold straight alpha: opaque and transparent black ones may be
@@ -129,8 +192,7 @@
     Bitmap view(2, 1, 8, PixelFormat32bppARGB, pixels.data());
     Canvas c(4, 1);
     c.graphics->DrawImage(&view, 1, 0, 2, 1);
-    EXPECT_EQ(c.at(1, 0), kRed);
-    EXPECT_EQ(c.at(2, 0), kBlue);
+    EXPECT_EQ(pictureOf(c), (Picture{".RB."}));
 
     // Dark red at half opacity, (B,G,R,A) = (0, 0, 0x80, 0x80): over white,
     // straight alpha gives R = (0x80 + 0xFF) / 2, premultiplied would give 0xFF.
@@ -139,7 +201,7 @@
     pixels[7] = 0x80;
     c.graphics->Clear(Color(kWhite));
     c.graphics->DrawImage(&view, 1, 0, 2, 1);
-    EXPECT_EQ(c.at(1, 0), kRed);
+    EXPECT_EQ(pictureOf(c), (Picture{".R?."}));
     const Color half(c.at(2, 0));
     EXPECT_NEAR(half.GetR(), 0xBF, 1);
     EXPECT_NEAR(half.GetG(), 0x7F, 1);
@@ -151,15 +213,13 @@
     const std::vector<BYTE> before = pixels;
     c.graphics->Clear(Color(kWhite));
     c.graphics->DrawImage(&view, 1, 0, 2, 1);
-    EXPECT_EQ(c.at(1, 0), kRed);
-    EXPECT_EQ(c.at(2, 0), kWhite);
+    EXPECT_EQ(pictureOf(c), (Picture{".R.."}));
     EXPECT_EQ(pixels, before);
     // A transparent pixel with a color is no stencil: nothing of it shows.
     pixels[6] = 0xFF;
     c.graphics->Clear(Color(kWhite));
     c.graphics->DrawImage(&view, 1, 0, 2, 1);
-    EXPECT_EQ(c.at(1, 0), kRed);
-    EXPECT_EQ(c.at(2, 0), kWhite);
+    EXPECT_EQ(pictureOf(c), (Picture{".R.."}));
 }
 
 } // namespace
